The panel tests play out a refused choice only once, for a folder confirmed on a window. Nothing checks that a user can correct a wrong choice when a file is asked for, that Cancel still works after a refusal, or that a run without a window behaves. The disc panel is never run at all. Please cover these conversations for the confirmation panel, the shared confirmer and the disc panel. The disc test should also leave the process environment as it found it, even when it stops early, so that one failure does not disturb later tests.

The promise of these panels is a conversation: a wrong choice is refused inside the panel, and the user may then choose again or cancel. Today that conversation is played once, in UserMayChooseAgainAfterAWrongChoiceOnASheet. It asks for the folder Backup Disc, picks Other, reads the message box, and then picks Backup Disc. The outcome must be 1, and the URL must lead to the folder. That is a good test, but it follows a single path through something that has several.

The paths it leaves out are easy to name. A confirmation for a file is never run with a refusal. Cancel after a refusal is never pressed, although the refusal text itself tells the user to choose Cancel. The confirmer test rejects a panel straight away, which is a different moment from giving up after a message box has come and gone. The disc panel's answers are taken from its delegate by calling validateURL, so nothing shows that a running disc panel acts on them.

The reason the file stops at one path is probably the cost of writing another. The driving code is three callbacks deep: one handler for the file dialog, one for the message box, and a zero timer that makes the second choice. All of it is written into the body of one test, with its names and its final action fixed. Copying it for each new path would bury the few lines that differ, so I want the sequence in the fixture and the differences in the tests.

The shared sequence takes the wrong item and a continuation that receives the panel after the refusal. The continuation is what varies: it either chooses the right item or presses Cancel. A plain flag for choosing or cancelling would also do, but then the name of the right item would need another parameter, and a call would be harder to read. A std::function matches the way whenModal already takes its action, and it needs only the <functional> header.

The current test also checks, while the panel is up, that its parent is the window and that its modality is Qt::WindowModal. Those checks must survive, yet they cannot sit inside the shared sequence, because a run without a window has other right answers. I therefore have the sequence record the parent, the modality and the refusal text in a small struct called Seen, and each test compares the fields after the run. The parent and modality are still read when the panel comes up, before any choice is made, so the moment of observation does not move.

The order of events inside the sequence has to stay as it is. The message box handler is registered before the wrong choice, because clicking the accept button is what brings the box up. The second action is queued with QTimer::singleShot and a zero delay, so that it runs from the event loop after the box has been dismissed. The check that the panel is still visible belongs there too, which means each new path gets it without repeating it. I capture by value in the callbacks, so that the wrong name and the continuation outlive the function that registers them.

Pressing Cancel needs a small generalisation. The choose helper looks through the button box for QDialogButtonBox::AcceptRole and clicks what it finds. If the role becomes a parameter of a separate press function, the same search serves RejectRole, and choose becomes selecting the file and pressing accept. I prefer clicking the real button to calling reject() here, because the button is what the refusal points the user to. The existing immediate rejection in the confirmer test can stay as it is.

For the sheet test I run two cases through the same body. Asking for Backup Disc and picking Other gives the refusal "Please select Backup Disc or choose Cancel", exactly as now. Asking for file.txt and picking other.txt must give "Please select file.txt or choose Cancel", then 1 once file.txt is chosen. Under the present lines the second pair is never run. The wrong item for the file case is another file and not a folder, because a file dialog that expects a file may open a chosen folder instead of returning it, and that would test Qt's navigation and not the refusal.

The location check changes form slightly. At present it compares QDir canonical paths, which reads naturally for a folder. With a file among the cases, QFileInfo::canonicalFilePath is the fitting call, and it is just as strict: an empty URL gives an empty string, which cannot equal the resolved path of an existing item. Resolving both sides also keeps the comparison sound when the temporary directory is itself reached through a link.

Running without a window deserves its own test. The header promises an application-modal run in that case and 0 for Cancel. I combine the two: the panel for Backup Disc is run with a null window, Other is refused, and Cancel is pressed. The result must be 0 and the modality Qt::ApplicationModal. I do not assert what URL() holds after a cancelled run, since the header describes it only for a panel that ended with its button.

The confirmer turns these outcomes into an optional, so it should be tried with both endings. After a refusal and Cancel, confirmAccess(disc) must be empty, and the panel must have stood on the window that was set. After setWindow(nullptr), a refusal followed by the right choice must still yield Backup Disc. The header says the confirmer then falls back to the active window. Whether the test's own window counts as active offscreen is uncertain, so I assert only the grant there, not the parent.

For the disc panel I keep the direct delegate calls, which cover path spellings cheaply, and then run the same panel once. Its folder is set to the temporary media folder, since its starting folder is probably wherever volumes normally appear. Picking plain must show "Please select a disk or choose Cancel", and picking Disc must then return 1 with a URL leading to the mount point. I run it through the overload without a window argument. This also avoids an ownership trap: a window declared after the panel would be destroyed first and could take the panel with it while the unique_ptr still owns it.

The same test has a weakness of its own. It sets PLENAR_VOLUME_ROOTS with qputenv and clears it with qunsetenv in its last line, while ASSERT_NE on the mount and the ASSERT_TRUE calls in between return from the function. If the mount cannot be made, the variable keeps naming a folder that the fixture then deletes. Even a clean run removes a value that was set before the test, where it should bring it back. ScopedEnv from the test support covers both: with an earlier value of /mnt, the variable is /mnt again after the test, where the present lines leave it unset.

What these tests pin down is the contract that users meet: a refusal leaves the panel open, the text names the way out, and the second action alone decides the result. The disc part still needs root, as it does now, because it uses a real mount. The panel is created after the mount and is therefore destroyed before the unmount, so running the dialog does not change that order. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plenar;
@@ -38,10 +39,16 @@
         writeFile(dir / "file.txt", "x");
         ASSERT_EQ(symlink((dir / "Backup Disc").c_str(), (dir / "link").c_str()), 0);
     }
-    // Chooses an item of the panel's folder as a user would: picks it and presses the button.
-    static void choose(QFileDialog *panel, const QString &name)
+    // How a panel came up, and the text that refused the wrong choice made in it.
+    struct Seen {
+        QWidget *parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        QString refusal;
+    };
+
+    // Presses the panel's button of the given role.
+    static void press(QFileDialog *panel, QDialogButtonBox::ButtonRole role)
     {
-        panel->selectFile(name);
         // Finds the button box by the object name Qt gives it inside its own file dialog, so this
         // works only with the widget dialog and not with a native one.
         auto *box = panel->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -49,9 +56,39 @@
         // Looks for the role and not the label, because the panels under test set their own accept
         // text.
         for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            if (box->buttonRole(button) == role)
                 return button->click();
-        ADD_FAILURE() << "the panel has no accept button";
+        ADD_FAILURE() << "the panel has no button of role " << int(role);
+    }
+    // Chooses an item of the panel's folder as a user would: picks it and presses the button.
+    static void choose(QFileDialog *panel, const QString &name)
+    {
+        panel->selectFile(name);
+        press(panel, QDialogButtonBox::AcceptRole);
+    }
+    // Prepares the next run of a panel: the wrong item is chosen, the message box that refuses it
+    // is dismissed, and next goes on with the panel, which must still be open.
+    static void chooseWrongThen(const QString &wrong, Seen *seen, std::function<void(QFileDialog *)> next)
+    {
+        whenModal("QFileDialog", [=](QWidget *w) {
+            auto *shown = static_cast<QFileDialog *>(w);
+            seen->parent = shown->parentWidget();
+            seen->modality = shown->windowModality();
+            // Registered before the wrong choice is made, because clicking the accept button is
+            // what brings up the message box.
+            whenModal("QMessageBox", [=](QWidget *m) {
+                auto *box = static_cast<QMessageBox *>(m);
+                seen->refusal = box->text();
+                // Dismissing the box lets the refused choice finish. What follows is queued with a
+                // zero timer so that it runs from the event loop and not from inside this handler.
+                box->buttons().first()->click();
+                QTimer::singleShot(0, shown, [=] {
+                    EXPECT_TRUE(shown->isVisible());
+                    next(shown);
+                });
+            });
+            choose(shown, wrong);
+        });
     }
 
     TempDir dir;
@@ -145,35 +182,39 @@
 {
     QWidget window;
     window.show();
+    writeFile(dir / "other.txt", "y");
+    // The panel asks for a file in another file mode than for a folder, so both are run.
+    struct Case {
+        QString asked, wrong;
+    } cases[] = {
+        {QStringLiteral("Backup Disc"), QStringLiteral("Other")},
+        {QStringLiteral("file.txt"), QStringLiteral("other.txt")},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.qpath() + QStringLiteral("/") + c.asked;
+        const auto panel = confirmPanel(QUrl::fromLocalFile(path));
+        ASSERT_NE(panel, nullptr) << path.toStdString();
+        Seen seen;
+        chooseWrongThen(c.wrong, &seen, [&](QFileDialog *shown) { choose(shown, c.asked); });
+        // 1 stands for an accepted panel, and it is reached only through the second choice.
+        EXPECT_EQ(sandboxRunModal(panel.get(), &window), 1) << path.toStdString();
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        EXPECT_EQ(seen.refusal, QStringLiteral("Please select %1 or choose Cancel").arg(c.asked));
+        EXPECT_EQ(QFileInfo(panel->URL().toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
+
+TEST_F(SandboxPanelsTest, UserMayCancelAfterAWrongChoiceWithoutAWindow)
+{
     const auto panel = confirmPanel(QUrl::fromLocalFile(disc));
     ASSERT_NE(panel, nullptr);
-    QString refusal;
-    // The run is nested: sandboxRunModal() blocks, this handler picks the wrong folder, and the
-    // refusal then opens a message box on top of the panel.
-    whenModal("QFileDialog", [&](QWidget *w) {
-        auto *shown = static_cast<QFileDialog *>(w);
-        EXPECT_EQ(shown->parentWidget(), &window);
-        EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
-        // Registered before the wrong choice is made, because clicking the accept button is what
-        // brings up the message box.
-        whenModal("QMessageBox", [&, shown](QWidget *m) {
-            auto *box = static_cast<QMessageBox *>(m);
-            refusal = box->text();
-            // Dismissing the box lets the refused choice finish. The second choice is queued with
-            // a zero timer so that it runs from the event loop and not from inside this handler.
-            box->buttons().first()->click();
-            // Still open: now the right one.
-            QTimer::singleShot(0, shown, [&, shown] {
-                EXPECT_TRUE(shown->isVisible());
-                choose(shown, QStringLiteral("Backup Disc"));
-            });
-        });
-        choose(shown, QStringLiteral("Other"));
-    });
-    // 1 stands for an accepted panel, and it is reached only through the second choice.
-    EXPECT_EQ(sandboxRunModal(panel.get(), &window), 1);
-    EXPECT_EQ(refusal, QStringLiteral("Please select Backup Disc or choose Cancel"));
-    EXPECT_EQ(QDir(panel->URL().toLocalFile()).canonicalPath(), QDir(disc).canonicalPath());
+    Seen seen;
+    chooseWrongThen(QStringLiteral("Other"), &seen,
+                    [](QFileDialog *shown) { press(shown, QDialogButtonBox::RejectRole); });
+    EXPECT_EQ(sandboxRunModal(panel.get(), nullptr), 0);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Please select Backup Disc or choose Cancel"));
 }
 
 TEST_F(SandboxPanelsTest, ConfirmerAnswersTheGrantedLocationOrNothing)
@@ -196,7 +237,22 @@
     // confirmPanel() makes no panel for the root.
     EXPECT_FALSE(confirmer->confirmAccess(disc));
     EXPECT_FALSE(confirmer->confirmAccess(QStringLiteral("/"))); // no panel at all
+
+    // Giving up after a refused choice must not grant anything either.
+    Seen seen;
+    chooseWrongThen(QStringLiteral("Other"), &seen,
+                    [](QFileDialog *shown) { press(shown, QDialogButtonBox::RejectRole); });
+    EXPECT_FALSE(confirmer->confirmAccess(disc));
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Please select Backup Disc or choose Cancel"));
     confirmer->setWindow(nullptr);
+
+    // Without a window of its own the confirmer still asks, and the corrected choice is granted.
+    chooseWrongThen(QStringLiteral("Other"), &seen,
+                    [](QFileDialog *shown) { choose(shown, QStringLiteral("Backup Disc")); });
+    const std::optional<QUrl> corrected = confirmer->confirmAccess(disc);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(QDir(corrected->toLocalFile()).canonicalPath(), QDir(disc).canonicalPath());
 }
 
 TEST_F(SandboxPanelsTest, DiscPanelAcceptsOnlyAMountedVolume)
@@ -204,8 +260,9 @@
     PLENAR_REQUIRE_ROOT();
     const QString roots = dir.qpath() + QStringLiteral("/media");
     // Set before the panel is made, so that the temporary media folder counts as a place where
-    // volumes appear.
-    qputenv("PLENAR_VOLUME_ROOTS", roots.toLocal8Bit());
+    // volumes appear. The variable belongs to the whole process, so its old value comes back at the
+    // end of the test, also when an assertion ends it early.
+    const ScopedEnv volumeRoots("PLENAR_VOLUME_ROOTS", roots.toLocal8Bit());
     const auto mount = Mount::tmpfs(1, (dir / "media") + "/Disc");
     ASSERT_NE(mount, nullptr);
     // Created after the mount, so the folder lies on the mounted volume; made earlier, it would be
@@ -238,8 +295,16 @@
             EXPECT_EQ(error.description, QStringLiteral("Please select a disk or choose Cancel"));
         }
     }
-    // The variable belongs to the whole process and would otherwise carry over into later tests.
-    qunsetenv("PLENAR_VOLUME_ROOTS");
+
+    // The running panel acts on the same answers: the plain folder is refused, the volume accepted.
+    panel->setDirectory(roots);
+    Seen seen;
+    chooseWrongThen(QStringLiteral("plain"), &seen,
+                    [](QFileDialog *shown) { choose(shown, QStringLiteral("Disc")); });
+    EXPECT_EQ(sandboxRunModal(panel.get()), 1);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Please select a disk or choose Cancel"));
+    EXPECT_EQ(QDir(panel->URL().toLocalFile()).canonicalPath(),
+              QDir(roots + QStringLiteral("/Disc")).canonicalPath());
 }
 
 } // namespace
